The HeldChords tests sit under one test name about dropped repeats, yet several of the cases check something else: that plain keys are typed, or that a fresh press goes through. A failure there reports the wrong rule. Please organise the cases so that a failing test names the rule that broke, and keep every existing check. Also cover four missing situations: two chords held at once, a marked repeat when times are not known, a plain key pressed at the moment a chord's key comes up, and a fresh press after a dropped marked repeat.

The class under test has a small contract with three parts. Pressed returns whether a press is to be delivered. A repeat of a key that went down with Ctrl, Alt or Meta is dropped once it arrives without the modifier. A press that is not a repeat counts as fresh and goes through. A key that never went down as a command is outside all of this and is simply typed.

At present one test, RepeatsOfAKeyThatWentDownAsACommandAreDroppedOnceTheModifierIsUp, holds a single table for all of that. Its name fits the first case, where S goes down with Ctrl and the later release and press pairs give "ynn". It does not fit the case in which a fresh plain press and its repeats are typed, because that case expects "yyyy" and drops nothing. It does not fit the plain key held down either.

The cost appears when something breaks. If HeldChords started to swallow fresh presses, the failing test would be one that claims repeats are no longer dropped, which is close to the opposite of the fault. SCOPED_TRACE does print the case name, so the information is there, but it takes a second look, and a summary that lists only test names misleads.

I therefore want one test per rule: repeats of a command key are dropped, a key that went down plain is typed, and a fresh press of a former command key is delivered. The existing name stays on the first of these, since it describes that rule well. Someone who filters on that name will run fewer cases than before, which is acceptable because the others run under names that describe them.

Three tests need the same table type and the same loop. Case is declared inside the test body today, so it has to move to the unnamed namespace, next to the key and modifier constants. The loop moves with it into a helper, expectDelivered, which takes a std::vector of Case. The file already uses std::vector for the steps, so no new include is needed. The trace stays inside the loop, so a failure still names its sequence as well as its test.

I considered leaving the single table and adding a rule label to each case. That would put the label in the trace text only, and the test name would remain wrong for most of the table. I also considered one test per case, but the cases are short variations of a rule, and a table shows the variations side by side better than many tiny test bodies would.

The fresh press case that expects "yyyy" now stands between cases of other kinds, so it moves to the third test with its steps, times and expected string unchanged. The remaining cases can stay in their order, because the boundaries between the tests fall between them.

While sorting by rule I looked for situations that each rule implies but the cases I am rearranging do not pin down. The first is two chords held at once. The header keeps a map from key to last release time, so each key should be judged by its own entry. With S pressed under Ctrl at 10 and A under Ctrl at 15, then S released and pressed plain at 700 and A at 705, the result should be "yynn". An implementation that remembered only the latest command key would probably deliver the S repeat and give "yyyn".

The second is time 0, which the header defines as a time not known. The present case for it releases S and presses it again, both at 0, and expects "yy", because equal unknown times must not be taken for a pair. The other half is that a press marked as a repeat does not need the time at all. S pressed with Ctrl at 0 and then a marked plain repeat at 0 should give "yn". Together the two cases separate the time comparison from the repeat flag.

The third belongs to the plain key rule. S goes down with Ctrl at 10 and comes up at 700, and A is pressed plain at that same 700. The header says a press at the very time of the key's last release counts as a repeat, and the release here is that of another key, so the expected string is "yy". This catches a comparison that forgets which key was released.

The fourth belongs to the fresh press rule. S goes down with Ctrl at 10, a marked plain repeat at 700 is dropped, S comes up at 760 and is pressed plain at 900. The press at 900 is unmarked and differs from the release time, so it is fresh and the result is "yny". Without this case, nothing in the fresh press group would show that a key recovers after one of its repeats has actually been dropped.

All four expectations come from the contract in the header and agree with the checks already in place, so I expect HeldChords itself to need no change. The implementation still has to be run against them to confirm that. The opening comment speaks of the one test comparing strings, so it needs to say that each test covers one rule with its own table. No existing steps or expected strings change.

@@ -2,8 +2,9 @@
  * Replays short sequences of key events through platform::HeldChords and checks which presses it
  * lets through. Each case is a list of KeyStep values, and delivered() feeds them in order to one
  * fresh HeldChords. It calls Pressed for 'P' and 'R' steps and Released for 'U' and 'u' steps, and
- * records one letter for each press. The test compares that string with the case's expected one,
- * so the order of steps and their times are what each case sets up.
+ * records one letter for each press. Each test covers one rule with a table of cases and compares
+ * that string with the case's expected one, so the order of steps and their times are what each
+ * case sets up.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,29 @@
 constexpr bool kCtrl = true;
 constexpr bool kPlain = false;
 
+// A sequence of steps and the presses it should deliver, written as delivered() writes them.
+// The name says which situation the sequence stands for.
+struct Case {
+    const char* name;
+    std::vector<KeyStep> steps;
+    const char* expected;
+};
+
+// Cases are independent, because delivered() starts from an empty HeldChords each time.
+void expectDelivered(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // Puts the case's name in the message, so a failure points at the sequence that broke.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(delivered(c.steps), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(HeldChords, RepeatsOfAKeyThatWentDownAsACommandAreDroppedOnceTheModifierIsUp)
 {
-    struct Case {
-        const char* name;
-        std::vector<KeyStep> steps;
-        const char* expected;
-    };
-    // Each case names the situation it stands for, in the SCOPED_TRACE message, so a failure
-    // points at the sequence that broke.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Ctrl let go first, the server's release and press pairs at one time",
          {{'P', kS, kCtrl, 10},
           {'U', kS, kPlain, 700},
@@ -86,14 +98,24 @@
           {'R', kS, kCtrl, 740},
           {'R', kS, kPlain, 780}},
          "yyyn"},
-        {"after the key came up, a fresh plain press and its repeats are typed",
+        {"two chords held at once: the repeats of both keys are dropped",
          {{'P', kS, kCtrl, 10},
-          {'U', kS, kPlain, 20},
-          {'P', kS, kPlain, 35},
+          {'P', kA, kCtrl, 15},
           {'U', kS, kPlain, 700},
           {'P', kS, kPlain, 700},
-          {'R', kS, kPlain, 740}},
-         "yyyy"},
+          {'U', kA, kPlain, 705},
+          {'P', kA, kPlain, 705}},
+         "yynn"},
+        {"times not known: a press marked as a repeat is dropped all the same",
+         {{'P', kS, kCtrl, 0}, {'R', kS, kPlain, 0}},
+         "yn"},
+    };
+    expectDelivered(cases);
+}
+
+TEST(HeldChords, AKeyThatWentDownPlainIsTypedWhateverOtherKeysDo)
+{
+    const std::vector<Case> cases = {
         {"a plain key held is typed again and again",
          {{'P', kA, kPlain, 10}, {'U', kA, kPlain, 700}, {'P', kA, kPlain, 700}, {'R', kA, kPlain, 740}},
          "yyy"},
@@ -105,6 +127,27 @@
           {'U', kS, kPlain, 705},
           {'P', kS, kPlain, 705}},
          "yyyn"},
+        {"a plain key pressed at the very time a chord's key comes up",
+         {{'P', kS, kCtrl, 10}, {'U', kS, kPlain, 700}, {'P', kA, kPlain, 700}},
+         "yy"},
+    };
+    expectDelivered(cases);
+}
+
+TEST(HeldChords, AFreshPressOfAKeyThatWasACommandIsDelivered)
+{
+    const std::vector<Case> cases = {
+        {"after the key came up, a fresh plain press and its repeats are typed",
+         {{'P', kS, kCtrl, 10},
+          {'U', kS, kPlain, 20},
+          {'P', kS, kPlain, 35},
+          {'U', kS, kPlain, 700},
+          {'P', kS, kPlain, 700},
+          {'R', kS, kPlain, 740}},
+         "yyyy"},
+        {"a marked repeat dropped, then the key let go and pressed anew",
+         {{'P', kS, kCtrl, 10}, {'R', kS, kPlain, 700}, {'U', kS, kPlain, 760}, {'P', kS, kPlain, 900}},
+         "yny"},
         {"times not known: a press after the release is a fresh one",
          {{'P', kS, kCtrl, 0}, {'U', kS, kPlain, 0}, {'P', kS, kPlain, 0}},
          "yy"},
@@ -112,9 +155,5 @@
          {{'P', kS, kCtrl, 10}, {'P', kS, kPlain, 5000}, {'U', kS, kPlain, 5700}, {'P', kS, kPlain, 5700}},
          "yyy"},
     };
-    // Cases are independent, because delivered() starts from an empty HeldChords each time.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(delivered(c.steps), c.expected);
-    }
+    expectDelivered(cases);
 }
